The picture loader's tests never load a loose picture, the kind an author may lay beside the archives for choice bars or the backlog gauge. `LoadLooseFilePicture` promises several things that could break unnoticed: the loose file wins over the archive, a missing one falls back to the archive of the last slot, the picture key leaves loose files alone, alpha is kept, and the name and its filters are taken. Cover these promises, along with a picture found in neither place and a damaged loose file. One test's loose files must not leak into the next.

`LoadLooseFilePicture` has its own contract, separate from the one of `LoadPictureFromArchive`. It looks at the loose file first, then at the "sys" archive, then at the archive of `lastSlot`, and it always keeps alpha. The tests in this file exercise archive entries and plain PNG files, but no loose picture. A regression in the lookup order, or in how the picture key is applied, would therefore pass here without a failure.

The fixture shows the same gap. Its destructor empties the picture key and all the archive slots, but it does not touch the loose reader, which is a third global source set through `SetLoosePictureReader`. As long as no test installs one, that does no harm. Once a test does, the pointer would outlive the fixture member it refers to, so the destructor has to reset it to null as well. The comment above the fixture, which says that it restores the global picture sources, then holds for this source too.

The reader for loose files needs some care. `MemoryReader` returns false for an unknown name but records no failure, so `LastFailure().absent` stays false. `FileReader` documents `absent` as the mark that a lookup may go on to the next place. A fallback test built on a bare `MemoryReader` would therefore depend on how the loader treats a failure that carries no reason, and the contract does not settle that.

For this reason I derive a small `LooseReader` from `MemoryReader` inside the test file. It clears the previous failure, delegates to the base `OpenEntry`, and calls `FailAbsent` when the entry is unknown. The `std::string` overload of `OpenEntry` would be hidden by the override, so a using declaration brings it back. Changing `MemoryReader` itself would affect every other test that uses it, which is more than this purpose needs.

Several tests need to put one PNG among the loose files, install the reader and load the picture. A helper next to `LoadEntry`, called `LoadLoose`, does this for a bare name and no last slot. The tests about order and filters call `LoadLooseFilePicture` directly, because there the slot or the prefixed name is the point of the test.

The key is the easiest promise to break, since loose and archived pictures probably share most of the decoding path. The end of the enciphered test already shows that a plain entry read from an archive with the key set is refused. Directly after it, the same PNG as a loose file must load, and its pixel at (1, 1) must be 0x80102030 plus 17, which is 0x80102041. The enciphered form of that PNG, made under the loose file's own name, must be refused as a loose file. If the loader applied the key to loose files, both of these checks would fail.

For the order, I give the loose copy and the archived copy different sizes and colours, so that a wrong choice shows up at once. The loose `bar.png` is 2 pixels wide with the value 0x80112233, and the archived one is 3 pixels wide with 0x40445566. With both present and `lastSlot` 4, the result must be 2 pixels wide, 32 bits deep and hold 0x80112233. The translucent values also check that alpha survives on both routes.

The same test then asks for `gauge.png`, which only the archive in slot 4 holds, and expects the picture that is 3 pixels wide. Finally it removes the loose reader and asks for `bar.png` again, which must now come from the archive. These are two separate ways of having no loose file: a reader that lacks the entry, and no reader at all. I do not know which slot the "sys" archive takes, but the checks do not depend on it: it is either empty here or it is slot 4 itself, and both give the same picture.

The filter check follows the archive test just above it, which expects `[nega]` to turn a white pixel into 0xFF000000. The loose file is stored as `bar.png` and requested as `[nega]bar.png`. The surface must keep the full prefixed name, and its white pixel must read 0xFF000000. This works because the surface takes the requested name on success, and `SetName` parses and applies the prefix.

On failure the contract leaves a screen-size surface, as a missing archive entry does. I check this with a loose reader and slot 4 installed but neither holding `absent.png`, where the call must return false and leave a ready surface of 1024 by 640. Without a loose reader and without a last slot, the call must again return false with a width of 1024. For a loose PNG cut to half its bytes I check only that loading fails, because the contract is less explicit about the surface when a place holds a file but cannot deliver it.

The thumbnail test is a good place for a contrast in alpha. There `LoadPng` turns 0x10203040 into 0xFF203040, since it drops alpha. The same PNG loaded as a loose file must still read 0x10203040. Having both expectations in one test makes the difference between the two functions explicit, and it would catch someone routing loose files through the opaque path.

I leave the text of the log and of `why` unchecked, since its wording is meant for people and depends on what the reader records. Every expectation comes from the documented behaviour of the loader, the surface and the reader, so the loader itself should need no change. The existing checks all stay as they are, and the new ones only add to them.

@@ -24,15 +24,28 @@
 
 constexpr char kKey[] = "Hd9sKc3e";
 
+// The loose files beside the archives. One that is not there is told as absent, so that a
+// lookup may go on to the archives.
+class LooseReader : public MemoryReader {
+  public:
+    bool OpenEntry(const char* name) override {
+        ClearFailure();
+        return MemoryReader::OpenEntry(name) || FailAbsent("", "not there");
+    }
+    using MemoryReader::OpenEntry;
+};
+
 // Restores the global picture sources after each test.
 class PictureLoaderTest : public ::testing::Test {
   protected:
     ~PictureLoaderTest() override {
         SetPictureKey("");
+        SetLoosePictureReader(nullptr);
         for (int slot = 0; slot < kPictureArchiveSlots; ++slot)
             SetPictureArchiveReader(slot, nullptr);
     }
     MemoryReader reader;
+    LooseReader loose;
 };
 
 // Loads `png` through a reader entry, as the archives deliver it (enciphered when `key`).
@@ -41,6 +54,13 @@
     reader.Put(name, png);
     if (!reader.OpenEntry(name)) return false;
     return LoadPicture(&s, &reader, withAlpha);
+}
+
+// Loads `png` as a loose file beside the archives, with no last slot to fall back on.
+bool LoadLoose(ImageSurface& s, LooseReader& loose, const std::vector<u8>& png) {
+    loose.Put("bar.png", png);
+    SetLoosePictureReader(&loose);
+    return LoadLooseFilePicture(&s, "bar.png");
 }
 
 // A colour picture case: each colour type at each depth it allows, with the pixel expected at
@@ -172,6 +192,11 @@
     EXPECT_FALSE(LoadEntry(s, reader, padded, true, "pic.png"));
     // A plain entry read with the key set is deciphered into noise.
     EXPECT_FALSE(LoadEntry(s, reader, png, true, "plain.png"));
+    // The key does not apply to loose files: a plain one loads, an enciphered one does not.
+    ImageSurface plain;
+    ASSERT_TRUE(LoadLoose(plain, loose, png));
+    EXPECT_EQ(plain.GetPixel(1, 1), 0x80102030u + 17);
+    EXPECT_FALSE(LoadLoose(plain, loose, picturetest::EncipherPicture(png, "bar.png", kKey)));
 }
 
 TEST_F(PictureLoaderTest, FromArchiveSetsNameSlotAndFilters) {
@@ -184,6 +209,37 @@
     EXPECT_EQ(s.GetArchiveSlot(), 4);
     EXPECT_EQ(s.GetPixel(0, 0), 0xFF000000u);
     EXPECT_EQ(s.GetPixel(1, 0), 0xFFFFFFFFu);
+}
+
+TEST_F(PictureLoaderTest, LooseFilesTakeNameAndFilters) {
+    loose.Put("bar.png", EncodeRgbaPng(1, 1, [](u32, u32) { return 0xFFFFFFFFu; }));
+    SetLoosePictureReader(&loose);
+    ImageSurface s;
+    ASSERT_TRUE(LoadLooseFilePicture(&s, "[nega]bar.png"));
+    EXPECT_EQ(s.GetName(), "[nega]bar.png");
+    EXPECT_EQ(s.GetPixel(0, 0), 0xFF000000u);
+}
+
+TEST_F(PictureLoaderTest, LooseFilesComeBeforeTheArchives) {
+    const auto archived = EncodeRgbaPng(3, 1, [](u32, u32) { return 0x40445566u; });
+    loose.Put("bar.png", EncodeRgbaPng(2, 1, [](u32, u32) { return 0x80112233u; }));
+    reader.Put("bar.png", archived);
+    reader.Put("gauge.png", archived);
+    SetLoosePictureReader(&loose);
+    SetPictureArchiveReader(4, &reader);
+    ImageSurface s;
+    ASSERT_TRUE(LoadLooseFilePicture(&s, "bar.png", 4));
+    EXPECT_EQ(s.GetWidth(), 2);
+    EXPECT_EQ(s.GetBitsPerPixel(), 32);
+    EXPECT_EQ(s.GetPixel(1, 0), 0x80112233u);
+    // Not among the loose files: the last slot's.
+    ASSERT_TRUE(LoadLooseFilePicture(&s, "gauge.png", 4));
+    EXPECT_EQ(s.GetWidth(), 3);
+    EXPECT_EQ(s.GetPixel(2, 0), 0x40445566u);
+    // No loose files at all: the same.
+    SetLoosePictureReader(nullptr);
+    ASSERT_TRUE(LoadLooseFilePicture(&s, "bar.png", 4));
+    EXPECT_EQ(s.GetWidth(), 3);
 }
 
 TEST_F(PictureLoaderTest, FromArchiveFailures) {
@@ -217,6 +273,27 @@
     EXPECT_FALSE(LoadPicture(&bad, nullptr, true));
 }
 
+TEST_F(PictureLoaderTest, LooseFileFailures) {
+    SetLoosePictureReader(&loose);
+    SetPictureArchiveReader(4, &reader);
+    // Neither loose nor in the last slot: a screen-size surface and false.
+    ImageSurface missing;
+    EXPECT_FALSE(LoadLooseFilePicture(&missing, "absent.png", 4));
+    EXPECT_TRUE(missing.IsReady());
+    EXPECT_EQ(missing.GetWidth(), 1024);
+    EXPECT_EQ(missing.GetHeight(), 640);
+    // No loose files and no last slot: the same.
+    SetLoosePictureReader(nullptr);
+    ImageSurface nowhere;
+    EXPECT_FALSE(LoadLooseFilePicture(&nowhere, "absent.png"));
+    EXPECT_EQ(nowhere.GetWidth(), 1024);
+    // A loose file cut in half.
+    auto half = EncodeRgbaPng(9, 7, [](u32 x, u32 y) { return 0xFF000000u | (x * 31 + y); });
+    half.resize(half.size() / 2);
+    ImageSurface cut;
+    EXPECT_FALSE(LoadLoose(cut, loose, half));
+}
+
 TEST_F(PictureLoaderTest, TruncatedPicturesFailAtEveryLength) {
     const auto png =
         EncodeRgbaPng(9, 7, [](u32 x, u32 y) { return 0xFF000000u | (x * 31 + y * 17); });
@@ -287,6 +364,10 @@
     ImageSurface s;
     ASSERT_TRUE(LoadPng(&s, dir / "thumb.png"));
     EXPECT_EQ(s.GetPixel(1, 1), 0xFF203040u);
+    // The same picture as a loose file beside the archives keeps its alpha.
+    ImageSurface kept;
+    ASSERT_TRUE(LoadLoose(kept, loose, dir.Read("thumb.png")));
+    EXPECT_EQ(kept.GetPixel(1, 1), 0x10203040u);
     // A missing file leaves a screen-size surface when there was none.
     ImageSurface none;
     EXPECT_FALSE(LoadPng(&none, dir / "missing.png"));
